When a render test's comparison helpers fail, the output is hard to act on. `near_color` prints packed ARGB colours as decimal numbers although the code asks for hex, and it does not say which channel is wrong. `expect_vertex` raises a separate failure for each field that is off and says nothing of the fields that match, so a swapped corner has to be pieced together. A colour failure should show both colours in hex and list the channels that are off. A vertex failure should be one report with x, y, u and v. Tolerances and verdicts must stay as they are.

The comparison helpers already decide correctly whether a drawn vertex or a sampled pixel is acceptable. What they do badly is explain a refusal. These helpers sit between the renderer and whoever is debugging it, so the text they produce is most of their value once something breaks.

In `near_color`, the loop goes through the four bytes from shift 0 upwards and returns at the first one that differs by more than 2. The message is `std::hex << actual << " is not near " << expected`, which looks as if it prints hex. It does not, because googletest's `AssertionResult` formats every streamed operand in a fresh `Message` and appends the resulting text. The `std::hex` manipulator therefore changes a temporary stream that is thrown away, and the two integers are printed in decimal.

Take an actual colour of `0xFF0000FF` against an expected `0xFF00FFFF`. The present lines report "4278190335 is not near 4278255615", from which nobody can see that green is missing. With the new lines the message begins "0xFF0000FF is not near 0xFF00FFFF" and continues with "green: 0 instead of 255 (off by 255)". That points directly at the channel to investigate.

The early return also hides information. If the actual pixel is 0 and the expected one is `0xFF0000FF`, both alpha and blue are wrong, yet the present message is just "0 is not near 4278190335". Knowing that alpha is wrong as well as blue distinguishes a pixel that was never drawn from one drawn with the wrong colour. So I want the loop to finish and collect all the channels that are off, in the order alpha, red, green, blue, which is how the hex literals read.

For the hex text I format each colour in a local `std::ostringstream` and pass the finished string to the assertion result. Repeating `std::hex` before each operand would not help, because each manipulator would again act on its own temporary. The string is padded to eight digits with zeros and starts with `0x`, so a colour with zero alpha keeps its leading digits and can be compared column by column with the literal in a test.

`expect_vertex` has a different weakness. Its four `EXPECT_NEAR` lines are independent, so one wrong vertex yields up to four failures, each about a single field. Fields within tolerance are not mentioned at all. For geometry the combination matters: a vertex with a mirrored x and a matching y means something else than one where both have moved.

Suppose a test expects (20, -10) with texture coordinates (1, 1), and the renderer delivers (-20, -10) with (0, 1). Today that gives two failures, one for x and one for u, and the reader has to know from elsewhere that y and v are right. The new report is one failure headed by `what`. It lists x as -20 with 20 expected, off by 40 and 0.0001 allowed, then y as matching, u as off by 1, and v as matching. That is recognisably the neighbouring corner of the quad.

I considered keeping the four `EXPECT_NEAR` calls and attaching the whole vertex to each message. That would be a smaller change, but a badly placed vertex would then repeat the same text up to four times, and a test that checks several vertices in a row would become harder to read rather than easier. Collecting the fields into a small array and raising one `ADD_FAILURE` keeps one failure per vertex. It is still non-fatal, as `EXPECT_NEAR` is, so later checks in the same test go on running.

The verdicts must not move. The differences are still taken in double, as `EXPECT_NEAR` does with its arguments, and the limits remain 1e-4 for positions and 1e-5 for texture coordinates, both inclusive. The channel limit stays at 2 with the same strict comparison, so 0xFD against 0xFF passes and 0xFC does not. I give these numbers names, because the vertex report now also prints the limit it applied.

NaN needs care once the comparison is written by hand. If a transformation divides by zero and produces NaN, a test of the form `difference > tolerance` is false, and the vertex would pass silently. I write the condition as `!(difference() <= tolerance)`, so that a NaN counts as off, just as it fails `EXPECT_NEAR` now. An infinite position where a finite one is expected is off as well.

Number formatting is the other trap. A string stream prints six significant digits by default, so a float close to 400.0002 would appear as 400, and the report would claim a mismatch between two identical numbers. The vertex report therefore uses `max_digits10` for float, which is enough to tell any two distinct floats apart. The price is that a value such as 0.1f appears as 0.100000001, which I accept in text that is only printed on failure.

The signatures of both helpers stay the same. The render tests call `expect_vertex` with a short label such as "whole 2" and wrap `near_color` in `EXPECT_TRUE`, and both forms keep working. The failure location is still the line inside the helper rather than the line in the test, as it is with the present `EXPECT_NEAR` calls, so the label remains the way to find the vertex. It goes first in the report for that reason. A test that matched the old message text would notice the difference, but I think that is unlikely and it is worth a quick search.

The supporting pieces go into an unnamed namespace at the top of `render_test`, because only these two helpers need them and nothing has to be declared for the tests. Of the comparison helpers the file's opening comment mentions only the tolerances, so it should also say what a failed comparison reports. The new standard headers are for the algorithm, the math function, the stream formatting and the float limits.

If these reports get a test of their own, it should pin the parts that are easy to lose. For colours, that is a result whose `message()` contains both values as eight-digit hex and names two channels when two are off, plus the boundary pair of a difference of 2 and a difference of 3. For vertices, googletest's `EXPECT_NONFATAL_FAILURE` can confirm that a vertex wrong in several fields produces exactly one failure carrying the label, and that a NaN coordinate still fails.

@@ -4,15 +4,60 @@
  * destination is a Recorder; the blit overrides pass the triangles to record, which stores them
  * with the context's state. Cues and keyed objects give the playback tests their sounds and play
  * time. The comparison helpers allow small tolerances, as transformed positions and filtered
- * colours are not exact.
+ * colours are not exact. When a comparison fails they report the whole vertex, or both colours in
+ * hex with the channels that are off, so that the failure can be read without a debugger.
  */
 #include "tests/animation/render/render_fixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "tests/animation/file/file_fixtures.h"
 
 namespace render_test {
+
+namespace {
+
+constexpr double position_tolerance = 1e-4;
+constexpr double texture_tolerance = 1e-5; // texture coordinates run from 0 to 1
+constexpr int channel_tolerance = 2;
+
+// One compared field of a vertex.
+struct VertexField {
+    const char* name;
+    float actual;
+    float expected;
+    double tolerance;
+
+    double difference() const { return std::fabs(static_cast<double>(actual) - static_cast<double>(expected)); }
+    // Written as a negation so that a NaN counts as off.
+    bool off() const { return !(difference() <= tolerance); }
+};
+
+// One channel of a packed ARGB colour.
+struct ColorChannel {
+    const char* name;
+    int shift;
+};
+
+// In the order in which the digits of a colour are written.
+constexpr ColorChannel color_channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+// The colour as the tests write it: 0x and eight digits, leading zeros included. The result is a
+// string because an AssertionResult formats each operand on its own and forgets manipulators.
+std::string hex_color(std::uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+} // namespace
 
 // Runs inside a blit, while the context is still set up for that chunk; the state is copied
 // because the context may change before the test looks at it. The count is in triangles, hence
@@ -101,23 +146,45 @@
 
 void expect_vertex(const Kite::TriangleVertex& v, float x, float y, float u, float v_, const char* what)
 {
-    EXPECT_NEAR(v.x, x, 1e-4) << what;
-    EXPECT_NEAR(v.y, y, 1e-4) << what;
-    EXPECT_NEAR(v.u, u, 1e-5) << what;
-    EXPECT_NEAR(v.v, v_, 1e-5) << what;
+    const VertexField fields[] = {
+        {"x", v.x, x, position_tolerance},
+        {"y", v.y, y, position_tolerance},
+        {"u", v.u, u, texture_tolerance},
+        {"v", v.v, v_, texture_tolerance},
+    };
+    if (std::none_of(std::begin(fields), std::end(fields), [](const VertexField& field) { return field.off(); }))
+        return;
+
+    // One failure for the vertex, matching fields included: together they show which corner it is.
+    std::ostringstream report;
+    // Enough digits to tell any two floats apart; the default six would print 400.0002 as 400.
+    report << std::setprecision(std::numeric_limits<float>::max_digits10);
+    report << what << ": the vertex is not the expected one";
+    for (const VertexField& field : fields) {
+        report << "\n  " << field.name << ": " << field.actual << ", expected " << field.expected;
+        if (field.off())
+            report << " (off by " << field.difference() << ", allowed " << field.tolerance << ")";
+    }
+    ADD_FAILURE() << report.str();
 }
 
 ::testing::AssertionResult near_color(std::uint32_t actual, std::uint32_t expected)
 {
     // Channels are compared as signed ints so that a difference cannot wrap: 0xFD passes against
     // 0xFF, 0xFC does not.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int a = static_cast<int>((actual >> shift) & 0xFF);
-        const int e = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > 2)
-            return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+    std::ostringstream report;
+    for (const ColorChannel& channel : color_channels) {
+        const int a = static_cast<int>((actual >> channel.shift) & 0xFF);
+        const int e = static_cast<int>((expected >> channel.shift) & 0xFF);
+        const int difference = std::abs(a - e);
+        if (difference > channel_tolerance)
+            report << "\n  " << channel.name << ": " << a << " instead of " << e << " (off by " << difference << ")";
     }
-    return ::testing::AssertionSuccess();
+    const std::string channels_off = report.str();
+    if (channels_off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex_color(actual) << " is not near " << hex_color(expected)
+                                         << channels_off;
 }
 
 boost::shared_ptr<a3d::Animation::SoundInfo> cue(const std::string& name, float start, std::vector<int> ids, bool loop,
